The runtime loader tests cannot tell which module a device came from: every loadable module hands out the same device. No test therefore puts a runtime in the driver-store folder and another under the bare name, then checks that the folder's one supplies the device. The recorded option also keeps its value from one load to the next, so a stale 0 can pass for a fresh one, and nothing checks that the version reaches the export as 0. Please cover these points, and make the refusal test prove that the export really ran, and ran only when present.

The fixture has one way to make a module loadable, loadableAt, and it always registers fakeCreateGkDevice. That export hands out kFakeDevice whatever path it was registered under. If a test made both a folder path and kBareName loadable, a successful load would leave device_ equal to kFakeDevice in either case, so the device could not show which runtime answered. The list in os_.loadRequests shows what was asked for, but not whose export was finally called.

The recorded option has a second weakness. gCreateOption starts at 99 so that a later 0 proves the loader passed it, but SetUp restores only gCreateStatus and load clears only device_. Once any test has reached the export, the variable holds 0 for the rest of the process. A later check for 0 would then succeed even if the loader had not called the export again, and whether the check means anything depends on test order. The version has a similar gap: the fake overwrites it with 7 without noting what came in, although the runtime interface documents it as 0 on entry.

I want a second export that differs only in the device it hands out. The simplest form is otherCreateGkDevice, which calls fakeCreateGkDevice and replaces the device when the status is 0. It then shares the recording, the version 7 and the refusal through gCreateStatus, and load needs no parameter for an expected version. Giving the second runtime its own version number would identify it too, but every caller of load would then have to care about which number to expect, and the device already answers the question.

loadableAt takes the export as a second argument that defaults to fakeCreateGkDevice, so existing calls with only a path register exactly what they register today. The parameter type is CreateGkDeviceFn, which the runtime interface already declares, so an export with the wrong signature fails to compile before the cast to void* can hide it.

The marker 99 becomes kNotPassed, and load sets both records back to it before every attempt. I prefer load to SetUp because a single test may load more than once, as the refusal test does, and each attempt needs its own evidence. On success load now expects both the option and the incoming version to be 0. Those two checks belong next to the existing version check, under the same condition, because a load that fails earlier never reaches the export.

The refusal test gains the most from this. Its first step registers only SomethingElse, and its second makes the export refuse with -3, yet both end in the same -1. Under the present lines the second step would also pass if the loader never called the export at all. With the reset, gCreateOption must still be 99 after the first step, and after the second both the option and the incoming version must be 0. The two failures are then told apart by what happened and not only by a comment.

For the preference test, take an adapter whose folder is C:\store, with the other runtime at C:\store\vdrv11gkrt64.dll and the usual one under kBareName. Today both paths would give the device at 0x1000, so an assertion on the device could not fail for the wrong module. With the new lines the folder's runtime gives 0x2000, and the test expects that device together with a single load request for the folder path. If the loader went for the bare name first, device_ would be 0x1000 and the assertion would fail.

I keep to cases whose outcome follows from how the loader is already documented: the folder comes first and the bare name is the fallback. I load once in the preference test, since a second load after a success would add an assumption about state kept between calls. The introductory comment says that the export here is fakeCreateGkDevice, which is no longer the whole truth, so it has to name the second one as well.

@@ -2,7 +2,8 @@
  * Drives the search for the runtime module, and its loading, through a fake operating system, so
  * the outcome depends on the devices, registry values and modules a test sets. loadGkRuntime looks
  * for a vendor adapter's driver-store folder, tries the module there, falls back to the bare
- * module name, and then calls the CreateGkDevice export, which here is fakeCreateGkDevice.
+ * module name, and then calls the CreateGkDevice export, which here is fakeCreateGkDevice or, for
+ * a module that has to be told apart from another, otherCreateGkDevice.
  * preloadGkRuntime goes another way, through a key under HKEY_LOCAL_MACHINE, and depends on the
  * system version. Results are read from the requests the fake recorded and from gkRuntimePath, so
  * tests that repeat a call clear those records first.
@@ -27,15 +28,29 @@
 // Shared by all the tests because the export is a plain function with no object behind it. SetUp
 // puts it back to success.
 GkStatus gCreateStatus = 0;
-// Starts at a value other than 0, so finding 0 later proves that the loader passed it.
-uint32_t gCreateOption = 99;
+// What the two records below hold until the export is called. It is a value other than 0, so
+// finding 0 later proves that the loader passed it. load() puts it back before every attempt.
+constexpr uint32_t kNotPassed = 99;
+uint32_t gCreateOption = kNotPassed;
+// The version as the export received it, before it wrote its own.
+uint32_t gCreateVersionOnEntry = kNotPassed;
 GkStatus fakeCreateGkDevice(GkDevice** device, uint32_t* version, uint32_t option) {
     gCreateOption = option;
+    gCreateVersionOnEntry = *version;
     *version = 7;
     // On a refusal the caller's device pointer is left alone, which lets a test check that it is
     // still null after a failed load.
     if (gCreateStatus == 0) *device = kFakeDevice;
     return gCreateStatus;
+}
+
+// The export of a second runtime. It behaves like the first and differs only in the device, which
+// tells a test whose export was called.
+GkDevice* const kOtherDevice = reinterpret_cast<GkDevice*>(uintptr_t(0x2000));
+GkStatus otherCreateGkDevice(GkDevice** device, uint32_t* version, uint32_t option) {
+    GkStatus status = fakeCreateGkDevice(device, version, option);
+    if (status == 0) *device = kOtherDevice;
+    return status;
 }
 
 // Makes an adapter that passes every discovery step by default: it can be located, has a software
@@ -55,21 +70,25 @@
 class LoaderTest : public ::testing::Test {
 protected:
     void SetUp() override { gCreateStatus = 0; }
-    // Makes a module loadable under path, exporting the fake CreateGkDevice.
-    void loadableAt(const WideString& path) {
+    // Makes a module loadable under path, exporting create as its CreateGkDevice.
+    void loadableAt(const WideString& path, CreateGkDeviceFn create = &fakeCreateGkDevice) {
         // Adds to the symbols already registered under this path and does not replace them.
-        os_.modules[path]["CreateGkDevice"] = reinterpret_cast<void*>(&fakeCreateGkDevice);
+        os_.modules[path]["CreateGkDevice"] = reinterpret_cast<void*>(create);
     }
     int32_t load() {
-        // Cleared before every attempt, so a device from an earlier load cannot pass for the
-        // result of this one.
+        // Cleared before every attempt, so a device or an argument from an earlier load cannot
+        // pass for the result of this one.
         device_ = nullptr;
+        gCreateOption = kNotPassed;
+        gCreateVersionOnEntry = kNotPassed;
         uint32_t version = 0;
         int32_t result = loadGkRuntime(device_, version);
-        // The version is checked on success only, since a load that fails before reaching the
-        // export leaves it unset.
+        // The version and the arguments are checked on success only, since a load that fails
+        // before reaching the export leaves them unset.
         if (result == 0) {
             EXPECT_EQ(version, 7u);
+            EXPECT_EQ(gCreateVersionOnEntry, 0u);
+            EXPECT_EQ(gCreateOption, 0u);
         }
         return result;
     }
@@ -100,6 +119,18 @@
     EXPECT_EQ(os_.loadRequests, std::vector<WideString>{u"C:\\store\\second\\vdrv11gkrt64.dll"});
     EXPECT_EQ(WideString(gkRuntimePath()), u"C:\\store\\second\\vdrv11gkrt64.dll");
     EXPECT_EQ(os_.openKeys, 0);  // every key opened was closed
+}
+
+// A runtime is loadable in both places, each with a device of its own. The folder's runtime has to
+// supply the device, and the one under the bare name is not even requested.
+TEST_F(LoaderTest, TheRuntimeInTheFolderIsPreferredToTheBareName) {
+    const WideString inFolder = u"C:\\store\\vdrv11gkrt64.dll";
+    os_.devices.push_back(adapter(u"PCI\\VEN_5A17&DEV_0001", u"C:\\store"));
+    loadableAt(inFolder, &otherCreateGkDevice);
+    loadableAt(kBareName);
+    EXPECT_EQ(load(), 0);
+    EXPECT_EQ(device_, kOtherDevice);
+    EXPECT_EQ(os_.loadRequests, std::vector<WideString>{inFolder});
 }
 
 TEST_F(LoaderTest, LowerCaseVendorTokenIsAccepted) {
@@ -222,11 +253,15 @@
     // is not enough.
     os_.modules[kBareName]["SomethingElse"] = reinterpret_cast<void*>(&fakeCreateGkDevice);
     EXPECT_EQ(load(), -1);
+    EXPECT_EQ(gCreateOption, kNotPassed);  // the other symbol was not called in its place
     loadableAt(kBareName);
     // The export now exists and is called, but refuses. The loader returns its own -1 and does not
     // pass on the -3.
     gCreateStatus = -3;
     EXPECT_EQ(load(), -1);
+    // The arguments arrived, so this -1 comes from the refusal and not from a failed lookup.
+    EXPECT_EQ(gCreateOption, 0u);
+    EXPECT_EQ(gCreateVersionOnEntry, 0u);
     EXPECT_EQ(device_, nullptr);
 }
 
